HTML pages saved as UTF-16 with a byte order mark reach the web view garbled. Serving treats them as broken UTF-8, so the mark turns into replacement characters and NUL bytes stay between the letters. Such a page, in either byte order, should be served as the equivalent UTF-8 text, so that front ends containing one display correctly. Other pages should be served as before.

When the answering key ends in ".html", `answer` checks the contents with `is_utf8` and passes anything that fails to `utf8_lossy`. That suits a UTF-8 page with a few bad bytes, but it ruins a UTF-16 page. The bytes 0xff and 0xfe never occur in valid UTF-8, so a page with a UTF-16 byte order mark always takes this branch. Its mark is then lost, and with it the only sure sign of how to read the rest.

Take a little-endian page holding `<p>é`, which is FF FE 3C 00 70 00 3E 00 E9 00. Today it becomes two U+FFFD, then `<`, `p` and `>` each followed by a NUL, then a third U+FFFD and a last NUL. With a real conversion, it becomes EF BB BF 3C 70 3E C3 A9, which is the same text in UTF-8. A big-endian page FE FF D8 3D DE 00 holds a single surrogate pair. It should give EF BB BF F0 9F 98 80, where today it gives four replacement characters, an equals sign and a NUL.

I could leave marked pages untouched and let the engine decode them. That would rely on both backends honouring the mark, and `asset_content_type` would have to judge a body full of NUL bytes. Converting keeps the rule that HTML bodies go out as UTF-8. The choice belongs inside the existing `!is_utf8` branch, because a marked page always ends up there and valid UTF-8 pages then pay nothing. `utf8_lossy` itself stays out of it: it is public, and its contract is to replace invalid sequences, which callers such as the fuzz target rely on.

I convert the mark like any other code unit, so the output starts with the UTF-8 form of U+FEFF. The Content-Type value is probably plain `text/html` without a charset, so the mark still tells the engine the encoding when the page has no usable declaration. The sniffer now sees that mark first. If it does not look past it, the type probably comes from the requested name's suffix, which is right for ordinary page names but still has to be checked for a missing image answered by the root page.

Malformed input needs the same leniency as before: an unpaired surrogate becomes U+FFFD without swallowing the unit after it, and so does an odd byte at the end. One result changes on purpose: a page that starts with FF FE or FE FF by accident is now read as UTF-16. Pages without a mark still go through `utf8_lossy`, since guessing their encoding would be unreliable. Tests should pin down both byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd length, and an unmarked page with an invalid byte that still gets U+FFFD.

@@ -94,6 +94,56 @@
   return valid;
 }
 
+// Whether `bytes` start with a UTF-16 byte order mark, which is never valid UTF-8.
+bool has_utf16_mark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) ||
+                               (bytes[0] == 0xfe && bytes[1] == 0xff));
+}
+
+// Marked UTF-16 `bytes` as UTF-8. The mark is kept, so the text still announces its encoding;
+// each unpaired surrogate and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes) {
+  const std::size_t high = bytes[0] == 0xfe ? 0 : 1;  // where a unit's high byte is
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    return bytes[i + high] * 256u + bytes[i + 1 - high];
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xd800 && code <= 0xdbff && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        code = 0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    if (code >= 0xd800 && code <= 0xdfff) {
+      out += replacement_character;
+      continue;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xc0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xe0 | (code >> 12));
+      } else {
+        put(0xf0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3f));
+      }
+      put(0x80 | ((code >> 6) & 0x3f));
+    }
+    put(0x80 | (code & 0x3f));
+  }
+  if (bytes.size() % 2 != 0) out += replacement_character;
+  return out;
+}
+
 HttpResponse make_response(int status, std::string_view reason) {
   HttpResponse response;
   response.status = status;
@@ -202,7 +252,8 @@
   if (result.answering_key.ends_with(".html")) {
     // Valid UTF-8 encodes to itself, so only a page with invalid sequences is copied.
     if (!is_utf8(*contents)) {
-      const std::string text = utf8_lossy(*contents);
+      const std::string text =
+          has_utf16_mark(*contents) ? utf16_to_utf8(*contents) : utf8_lossy(*contents);
       contents->assign(text.begin(), text.end());
     }
   }
